The dialog journeys check Add Files only when the person agrees to everything. No journey here backs out of Add Files, either at the file panel or at the sheet that follows, so a change that stored sources after a cancelled dialog would go unnoticed. Please cover both ways of leaving with Escape and check that the stored project then holds no source and no clip. The accepting journey should also confirm that the two stored sources are the two files that were typed, since today it only counts them. The existing journeys must keep all their checks.

The accepting Add Files journey presses Ctrl+I, takes the QFileDialog, types a folder and two quoted names, waits for the sheet titled "Add Files" and clicks Add. It then waits until the package holds two sources and checks that each has a clip referring to it. That describes a person who says yes at both steps. Nothing in that journey says what must happen when the person changes their mind at either step.

Add Files has two points where a person can leave. The first is the file panel, before any file is chosen. The second is the sheet, after the files are known and one click away from being stored. These are different situations: at the panel the application has no files at all, while at the sheet it has everything it needs to add them. A mistake at the second point is the more damaging one, so one case for the panel alone would not be enough. I want one journey for each.

The accepting journey has a smaller weakness of its own. It waits for `sources.size() == 2` and then looks only at the ids of clips. If the application stored first.mp4 twice and dropped second.mov, the count would still be 2, and each source could still have its clip. With stored names first.mp4 and first.mp4, the present checks pass. Once I look for each typed name among the stored sources, first.mp4 is found, second.mov is not, and the check fails with that name in its message.

Source::name() gives the last component of the stored path, which is what I compare. I prefer it to the whole path because the journey is about which files were chosen, and a path could be spelled differently from the one I build without being wrong. The count of two together with both names present means that each file is stored exactly once. I do not compare positions in the list, because nothing the person does in the panel promises an order.

The sheet journey needs the same steps as the accepting one up to the moment the sheet is ready: enter the folder, type the names, press Return, and wait. That wait is subtle, because the first dialog found may still be the file panel. It therefore checks the title and whether Add can be clicked, until the right dialog is there. I do not want two copies of that logic drifting apart, so it moves into one function, `chooseInPanel`, which takes the panel, the folder and the quoted names.

A function that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions return from a void function. So `chooseInPanel` keeps the result of waitFor and gives the sheet on success and null otherwise. Returning the bare `sheet` variable would be wrong: after a timeout it could still point at the file panel, and the caller would then click or press keys in the wrong dialog. Each caller asserts on null, so a sheet that never becomes ready still ends the test at that point, as it does now.

I keep names quoted even when there is only one. The declining sheet journey types "first.mp4" within quotes, and the accepting one types "first.mp4" and "second.mov", each quoted, with a space between them. Quoted text goes through the same parsing in Qt's file dialog in both cases. An unquoted single name would match a file in the folder and could bring up the completer's popup while the keys are being typed, which would make the journey less steady for no gain.

To back out I use Escape through Person::press, the same way the rename journey already cancels its QInputDialog. I considered clicking a Cancel button on the sheet, but the present lines establish only its title and its Add button. Escape rejects a QDialog by default, and QFileDialog passes the key on from its name field to do the same. It is also what a person at the keyboard does without reading the buttons. That the sheet leaves this default in place is an inference, though a very likely one, and the wait that follows would expose it if it were wrong.

After Escape the journey has to know that the dialog really went away. The rename journey and the Scribe journey already wait for QApplication::activeModalWidget() to become null, each with its own copy of the lambda. Two more copies would make four, so I give that wait a name, `dialogGone`, and use it in all of them. The condition and its timeout behaviour stay the same, and each caller still wraps it in ASSERT_TRUE.

An absence is harder to check than a presence. If I read the package as soon as the dialog closes, a wrongly started addition might still be on its way, and the journey would pass by luck. Polling does not help either, because the condition "no sources" is true at the first look. The remedy is the one this group of tests already uses for counting: end the application first, and read what it left behind. ShellHarness::end() does what the program does after its event loop, including letting the workers finish, so a late save has been written by then.

Both declining journeys start from a package made by ProjectPackage::create, which holds an empty project. The expected outcome is therefore simple: `sources` and `clips` are both empty. I check both, because a clip without its source would be just as much of a leak. I do not compare the whole Project with the one before launch, since opening a project may legitimately touch other fields, and that is not what these journeys are about.

I keep the two declining journeys apart instead of leaving the panel and then asking again within one test. A second Ctrl+I would need the project window to have the keyboard back, and Person::press throws when it has not. Whether focus returns promptly after a modal dialog depends on the platform plugin. The rename journey avoids that question by asking the second time through the context menu. With one Ctrl+I per launch, the question does not arise here either.

As an example, suppose the application added its files as soon as the sheet appeared, whatever the answer. The accepting journey would still find two sources with their clips and pass. The declining sheet journey would press Escape, end the application and find one source, first.mp4, where it expects none, and so it would fail. With the program behaving properly, the same steps leave both lists empty.

Two small things follow from this. The opening comment explains when the application is ended before judging, and it should mention the declined Add Files dialogs as well. The names check relies on std::ranges::any_of once more, so I include <algorithm> directly instead of leaning on another header to bring it in. The rename count, the text of the Scribe question and the activity checks keep their meaning, because only the shared wait gets a name there.

@@ -3,10 +3,12 @@
  * by what the project package holds on disk. Each test launches a ShellHarness on a package,
  * brings up a dialog, answers it and polls with waitFor, since the effects arrive after the click.
  * Where something must happen exactly once, the application is ended first and the stored history
- * or activity is counted.
+ * or activity is counted. Where Add Files is declined, the application is ended first as well, so
+ * that an addition arriving late would still be found in the stored project.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QFileDialog>
@@ -27,6 +29,29 @@
 namespace tarvi {
 namespace {
 
+// Whether no modal dialog is left in front, given time to close.
+bool dialogGone() {
+    return waitFor([] { return QApplication::activeModalWidget() == nullptr; });
+}
+
+// Goes into the folder in the file panel, types the quoted names into its name field and gives the
+// Add Files sheet once its Add button can be clicked; null when that does not come in time. Qt's
+// file dialog takes several files as quoted names with a space between them.
+QDialog* chooseInPanel(QFileDialog& panel, const Path& folder, const QString& names) {
+    Person::answer(panel, QString::fromStdString(folder.string()));
+    auto* field = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QTest::keyClicks(field, names);
+    QTest::keyClick(field, Qt::Key_Return);
+    QDialog* sheet = nullptr;
+    // The first dialog found may still be the file panel, so the title and the Add button are
+    // checked until the sheet itself is there.
+    const bool ready = waitFor([&] {
+        sheet = Person::awaitDialog<QDialog>();
+        return sheet && sheet->windowTitle() == "Add Files" && Person::offers(*sheet, "Add");
+    });
+    return ready ? sheet : nullptr;
+}
+
 TEST(DialogJourney, AddFilesTakesTheMoviesChosenThroughTheSheet) {
     ShellHarness app;
     const Path package = app.folder.path() / "Added.tvproj";
@@ -41,27 +66,62 @@
     Person::press(app.window(), Qt::Key_I, Qt::ControlModifier);
     auto* panel = Person::awaitDialog<QFileDialog>();
     ASSERT_NE(panel, nullptr);
-    // Into the folder, then both names typed into the name field.
-    Person::answer(*panel, QString::fromStdString(movies.string()));
-    auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // Qt's file dialog takes several files as quoted names with a space between them.
-    QTest::keyClicks(field, QStringLiteral("\"first.mp4\" \"second.mov\""));
-    QTest::keyClick(field, Qt::Key_Return);
-    QDialog* sheet = nullptr;
-    // The first dialog found may still be the file panel, so the title and the Add button are
-    // checked until the sheet itself is there. The lambda leaves it in sheet for the click.
-    ASSERT_TRUE(waitFor([&] {
-        sheet = Person::awaitDialog<QDialog>();
-        return sheet && sheet->windowTitle() == "Add Files" && Person::offers(*sheet, "Add");
-    }));
+    auto* sheet = chooseInPanel(*panel, movies, QStringLiteral("\"first.mp4\" \"second.mov\""));
+    ASSERT_NE(sheet, nullptr);
     Person::click(Person::button(*sheet, "Add"));
 
     ASSERT_TRUE(waitFor([&] { return ProjectPackage::read(package).sources.size() == 2; }));
     const Project added = ProjectPackage::read(package);
+    // With two sources in all, finding both typed names means that each file is there once.
+    for (const char* name : {"first.mp4", "second.mov"})
+        EXPECT_TRUE(std::ranges::any_of(added.sources, [&](const Source& source) { return source.name() == name; }))
+            << name;
     // Two sources alone would not do: each must also have a clip that refers to it by id.
     for (const Source& source : added.sources)
         EXPECT_TRUE(std::ranges::any_of(added.clips, [&](const Clip& clip) { return clip.source == source.id; }))
             << source.path;
+}
+
+TEST(DialogJourney, AddFilesLeftAtThePanelAddsNothing) {
+    ShellHarness app;
+    const Path package = app.folder.path() / "Left.tvproj";
+    ProjectPackage::create(package);
+    app.launch({"--open", package.string()});
+
+    Person::press(app.window(), Qt::Key_I, Qt::ControlModifier);
+    auto* panel = Person::awaitDialog<QFileDialog>();
+    ASSERT_NE(panel, nullptr);
+    Person::press(*panel, Qt::Key_Escape);
+    ASSERT_TRUE(dialogGone());
+
+    app.end();
+    const Project kept = ProjectPackage::read(package);
+    EXPECT_TRUE(kept.sources.empty());
+    EXPECT_TRUE(kept.clips.empty());
+}
+
+TEST(DialogJourney, AddFilesLeftAtTheSheetAddsNothing) {
+    ShellHarness app;
+    const Path package = app.folder.path() / "Declined.tvproj";
+    ProjectPackage::create(package);
+    const Path movies = app.folder.path() / "movies";
+    std::filesystem::create_directories(movies);
+    std::filesystem::copy_file(TestMedia::frames(), movies / "first.mp4");
+    app.launch({"--open", package.string()});
+
+    Person::press(app.window(), Qt::Key_I, Qt::ControlModifier);
+    auto* panel = Person::awaitDialog<QFileDialog>();
+    ASSERT_NE(panel, nullptr);
+    // The sheet is ready to add the movie, so only the answer keeps it out of the project.
+    auto* sheet = chooseInPanel(*panel, movies, QStringLiteral("\"first.mp4\""));
+    ASSERT_NE(sheet, nullptr);
+    Person::press(*sheet, Qt::Key_Escape);
+    ASSERT_TRUE(dialogGone());
+
+    app.end();
+    const Project kept = ProjectPackage::read(package);
+    EXPECT_TRUE(kept.sources.empty());
+    EXPECT_TRUE(kept.clips.empty());
 }
 
 TEST(DialogJourney, RenameClipStoresTheTypedNameAndCancellingStoresNothing) {
@@ -76,7 +136,7 @@
     Person::press(*cancelled, Qt::Key_Escape);
     // The cancelled dialog must be gone before the next is asked for, or awaitDialog could hand
     // back the old one.
-    ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(dialogGone());
 
     app.chooseForFirstClip(package, "Rename Clip…");
     auto* asked = Person::awaitDialog<QInputDialog>();
@@ -112,7 +172,7 @@
         EXPECT_TRUE(question->informativeText().startsWith("About $")) << question->informativeText().toStdString();
         EXPECT_EQ(question->windowTitle(), "Tarvi");
         Person::click(Person::button(*question, answer));
-        ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(dialogGone());
     }
 
     // Only the job agreed to ran: it asked the service, and the activity holds it alone.
